The launch tests for the update check follow a newly offered version only as far as a start where the sign-in sheet is up. Two ordinary starts are uncovered. In one, the user is already signed in, so no sheet is there and the alert should open by itself. In the other, the feed offers no version newer than the installed one, so no alert should appear, even after the sheet is dismissed. Please cover both, and let a test choose which version the feed offers. Otherwise a lost or needless alert at launch could go unnoticed.

The present fixture writes one feed during SetUp, and that feed is fixed: it holds a single item, version 1.1, and the archive name also contains 1.1. The only thing filled in at run time is the base address, through arg(base). A test that wants the feed to say something else has no means to ask for it, short of opening the file and writing the whole XML again.

That fixed feed limits what the tests can cover. The test for a later start waits until the driver has an alert, checks that the sheet is visible while the alert's window is not, and then checks that the alert opens once the sheet is gone. So it pins down the waiting. It says nothing about a start where no sheet is there to wait for, nor about a feed that has nothing new to offer.

Both gaps matter because each could hide a simple mistake. If the alert opened only in response to a sheet closing, a signed-in user would never see it, and the present test would still pass. If an item equal to the installed version counted as an update, the user would be asked to install what is already there. With a feed that always says 1.1, the present tests cannot notice that either.

The first need is therefore a feed whose version the test chooses. I move the writing into a fixture method, writeFeed, which takes the version and uses it for the title, the archive name and the updater:version attribute. SetUp calls it with 1.1, so the tests that do not care about the version get the same feed text as they do now. The base address becomes a member, because the method needs it after SetUp has returned.

Rewriting the file before launch is safe, and the order in SetUp shows why. The call to serveUpdateFolder comes before the feed is written, so the fake service cannot have taken the feed's content at that moment. It has to look at the folder later, most probably when a request arrives. A test that replaces the file before launch() therefore has its own version served on the first check.

Two examples show the effect on the feed. With 1.1, the text has the title ending in 1.1, an archive name ending in _1.1.tar.gz and updater:version="1.1", exactly as today. With 1.0, the same three places read 1.0, while the length and type attributes do not change. The XML declaration also contains a 1.0, but it is literal text and has nothing to do with the argument. I pass the base and the version to one arg call, so neither value is searched for the other's placeholder.

For the feed without news, I choose 1.0, which is the version the fixture gives its program tree. An equal version is the sharpest case, because a comparison that wrongly accepts equality fails there, while an older version such as 0.9 would let that mistake through. The test marks the start as a later one, as its neighbour does, and lets the check run to its end before it looks for an alert.

The order of the waits in that test is important. Checking that no alert exists straight after launch would pass before the check had even begun. So the test first waits until the feed has been requested, and then until updateInProgress() is false. Only then does it expect a valid last check date, no alert on the driver, and a sign-in sheet that is still visible. The driver may already be gone by then, so the expectation allows for a null driver.

The test then cancels the sheet and looks once more. That second look is useful because the closing of the sheet is exactly the event that releases a waiting alert in the neighbouring test. If something were queued behind the sheet by mistake, this is where it would show. I install the photo library in this test too, since the program goes on to show photos once the sign-in is given up.

For the start without a sheet, signedInLaunch() from the shared fixture already does the work: it stores a sign-in, starts the program and waits for the launch lists. The new test then expects the alert to become visible on its own, with no authorization panel in existence. No delay is needed on the feed here, because there is no sheet whose appearance has to come first. The test ends with remindMeLater() and waits for the check to finish, as the existing one does.

Waiting for the alert is now needed in two tests, so I give it a fixture method, waitForAlert. It keeps the 30000 millisecond limit and still releases delayed replies on every pass, which the sheet test depends on because its feed reply is held back. In the signed-in test that release has no work to do. The method returns null when no alert comes in time, and both callers assert on the pointer before they use it, so a timeout gives a plain failure and not a crash.

I consider setting an updater delegate to hear that no update was found, since the updater offers such a call. I decide against it, because the program may have a delegate of its own, and replacing it would change the very start under test. Another option is to write a different version into the tree's property list instead of the feed. That leaves the feed fixed, though, and the feed is the thing that varies in practice.

All of this stays in the tests, and the program itself does not change. The expectations of the sheet test remain as they are: the title, the visible sheet, the hidden alert and its later appearance. The comment at the top of the file describes only the first start and the waiting alert, so I extend it to mention the start without a sheet and the feed without a newer version. The assertions inside writeFeed return only from that method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file cannot be written.

@@ -1,6 +1,7 @@
 // The update check of a program tree as the program starts: a first start
-// asks nothing and checks at once, and an update found as the program starts
-// waits for the sign-in sheet to go before its alert opens.
+// asks nothing and checks at once; an update found as the program starts
+// opens its alert by itself, or once the sign-in sheet has gone when there is
+// one; a feed without a newer version opens no alert.
 #include "tests/app/AppFixture.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Workers.h"
@@ -28,17 +29,8 @@
         const QString updates = scratch.filePath(QStringLiteral("updates"));
         ASSERT_TRUE(QDir().mkpath(updates));
         fakeflickr::serveUpdateFolder(server, updates.toStdString());
-        const QString base = QString::fromStdString(server.baseUrl()) + QStringLiteral("/updates/");
-        QFile feed(updates + QStringLiteral("/feed.xml"));
-        ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
-        feed.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                  "<rss version=\"2.0\" xmlns:updater=\"https://glimmora.org/xml-namespaces/updater\"><channel>"
-                                  "<item><title>Glimmora 1.1</title><description>Better.</description>"
-                                  "<enclosure url=\"%1Glimmora_1.1.tar.gz\" updater:version=\"1.1\" length=\"10\" "
-                                  "type=\"application/octet-stream\" /></item></channel></rss>\n")
-                       .arg(base)
-                       .toUtf8());
-        feed.close();
+        base = QString::fromStdString(server.baseUrl()) + QStringLiteral("/updates/");
+        ASSERT_NO_FATAL_FAILURE(writeFeed(QStringLiteral("1.1")));
 
         tree = scratch.filePath(QStringLiteral("Glimmora"));
         ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/bin")));
@@ -68,8 +60,37 @@
         return qobject_cast<update::ui::SUUIBasedUpdateDriver *>(updater->driver());
     }
 
+    // Writes the feed, in place of an earlier one, with this version as its
+    // only item.
+    void writeFeed(const QString &version)
+    {
+        QFile feed(scratch.filePath(QStringLiteral("updates/feed.xml")));
+        ASSERT_TRUE(feed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        feed.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                  "<rss version=\"2.0\" xmlns:updater=\"https://glimmora.org/xml-namespaces/updater\"><channel>"
+                                  "<item><title>Glimmora %2</title><description>Better.</description>"
+                                  "<enclosure url=\"%1Glimmora_%2.tar.gz\" updater:version=\"%2\" length=\"10\" "
+                                  "type=\"application/octet-stream\" /></item></channel></rss>\n")
+                       .arg(base, version)
+                       .toUtf8());
+    }
+
+    // The alert of the update found, open or still waiting; null when none
+    // comes in time. Delayed replies go on meanwhile.
+    update::ui::SUUpdateAlert *waitForAlert(update::SUUpdater *updater)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            server.releaseDelayedReplies();
+            return uiDriver(updater) && uiDriver(updater)->updateAlert();
+        }, 30000));
+        if (!uiDriver(updater))
+            return nullptr;
+        return uiDriver(updater)->updateAlert();
+    }
+
     QTemporaryDir scratch;
     QString tree;
+    QString base; // the address of the update folder
 };
 
 TEST_F(UpdateAtLaunch, AFirstStartChecksAtOnceWithoutAsking)
@@ -85,6 +106,30 @@
     EXPECT_TRUE(updater->lastUpdateCheckDate().isValid());
 }
 
+// The feed offers the version the tree has already: the check ends quietly,
+// and nothing follows the sign-in sheet.
+TEST_F(UpdateAtLaunch, AFeedWithoutANewerVersionOpensNoAlert)
+{
+    platform::UserDefaults::standard().setBool(true, QStringLiteral("SUHasLaunchedBefore"));
+    fakeflickr::installPhotoLibrary(server, library);
+    ASSERT_NO_FATAL_FAILURE(writeFeed(QStringLiteral("1.0")));
+    launch();
+    update::SUUpdater *updater = update::SUUpdater::sharedUpdater();
+    ASSERT_TRUE(updater);
+    AuthorizationPanelController *panel = waitForPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitFor([this] { return !server.requestsFor("/updates/feed.xml").empty(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !updater->updateInProgress(); }, 30000));
+    EXPECT_TRUE(updater->lastUpdateCheckDate().isValid());
+    EXPECT_FALSE(uiDriver(updater) && uiDriver(updater)->updateAlert());
+    EXPECT_TRUE(panel->window()->isVisible());
+
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([] { return !AuthorizationPanelController::existing(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(uiDriver(updater) && uiDriver(updater)->updateAlert());
+}
+
 TEST_F(UpdateAtLaunch, AnUpdateFoundOnALaterStartWaitsForTheSignInSheet)
 {
     platform::UserDefaults::standard().setBool(true, QStringLiteral("SUHasLaunchedBefore"));
@@ -101,11 +146,8 @@
         server.releaseDelayedReplies();
         return !server.requestsFor("/updates/feed.xml").empty();
     }));
-    ASSERT_TRUE(waitFor([&] {
-        server.releaseDelayedReplies();
-        return uiDriver(updater) && uiDriver(updater)->updateAlert();
-    }, 30000));
-    update::ui::SUUpdateAlert *alert = uiDriver(updater)->updateAlert();
+    update::ui::SUUpdateAlert *alert = waitForAlert(updater);
+    ASSERT_TRUE(alert);
     ASSERT_TRUE(alert->window());
     EXPECT_EQ(alert->titleText(), QStringLiteral("A new version of Glimmora is available!"));
     EXPECT_TRUE(panel->window()->isVisible());
@@ -116,6 +158,23 @@
     ASSERT_TRUE(waitFor([] { return !AuthorizationPanelController::existing(); }));
     ASSERT_TRUE(waitFor([&] { return alert->window()->isVisible(); }));
     EXPECT_EQ(alert->window()->windowTitle(), QStringLiteral("Glimmora"));
+    alert->remindMeLater();
+    EXPECT_TRUE(waitFor([&] { return !updater->updateInProgress(); }));
+}
+
+// Signed in already, the start shows no sheet: the alert waits for nothing.
+TEST_F(UpdateAtLaunch, AnUpdateFoundWithoutASignInSheetOpensByItself)
+{
+    platform::UserDefaults::standard().setBool(true, QStringLiteral("SUHasLaunchedBefore"));
+    fakeflickr::installPhotoLibrary(server, library);
+    ASSERT_NO_FATAL_FAILURE(signedInLaunch());
+    update::SUUpdater *updater = update::SUUpdater::sharedUpdater();
+    ASSERT_TRUE(updater);
+    update::ui::SUUpdateAlert *alert = waitForAlert(updater);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->window());
+    EXPECT_TRUE(waitFor([&] { return alert->window()->isVisible(); }));
+    EXPECT_FALSE(AuthorizationPanelController::existing());
     alert->remindMeLater();
     EXPECT_TRUE(waitFor([&] { return !updater->updateInProgress(); }));
 }
